Scripts can get a property id from `PropertyToID`, but `SetGlobalFloat` is the only bound global parameter call that accepts one. Reading a float back, or setting and reading a vector or a colour, still needs the name, and an id cannot be turned back into its name. Global textures cannot be set or read from scripts at all. Let scripts set and read global floats, vectors, colours and textures by name or by id, and look up the name behind an id. Existing calls by name, and the values that unset parameters read as, must stay as they are.

The registration of `Shader` gives scripts `PropertyToID`, so a script can resolve a name once and keep the integer. After that the integer is of little use. `SetGlobalFloat` has a lambda for the name and another for the id, but `GetGlobalFloat`, `SetGlobalVector`, `GetGlobalVector`, `SetGlobalColor` and `GetGlobalColor` each have a single lambda that takes a `std::string`. A script can therefore write a float through an id and then has to go back to the name to read the same float.

Textures are worse off, because `SetGlobalTexture` and `GetGlobalTexture` exist on the class but are not bound in either form. `AssetRef` values already have a reflection conversion in the platform layer, where an asset travels as an object reference and is held again through its owning pointer on the way back. So nothing in the value layer should stand in the way of binding them. `IDToName` is also missing from the registration, although it is the natural counterpart of `PropertyToID`, for instance when a script wants to print which parameter an id stands for.

Floats and vectors are simple, because the class already has public overloads that take an `int`, and a lambda can forward to them. Colours and textures have no such overload: their public functions take only a name and call `PropertyToID` themselves. The stores behind them are nevertheless `std::map`s keyed by the integer, so access by id only needs a way to use that key directly.

One tempting shortcut is to write the id forms for colours and textures as `SetGlobalColor(IDToName(id), c)`. The render context does something similar for textures, with ids that come from real names. For arbitrary script input it is the wrong rule. `IDToName` returns an empty string for an unknown id, so ids -1 and 5000 would both land on the empty name, and `PropertyToID` would give that empty name an id of its own. Two different wrong ids would then share one colour. Floats by id do not behave like that, because the integer is used as the key as it stands.

So I prefer four small functions in the anonymous namespace: `StoreColor`, `ReadColor`, `StoreTexture` and `ReadTexture`, all taking an id. The public functions that take a name resolve it and call these, and the id lambdas call them directly. This keeps a single place that decides what an unset colour or texture reads as. It also leaves the class's public interface untouched, since C++ callers have shown no need for id overloads of these two kinds.

A concrete case for floats: suppose `PropertyToID("_blurSizeXY")` returns 0 and a script calls `SetGlobalFloat` with 0 and 2.0. The value is stored under key 0. If the script then calls `GetGlobalFloat` with 0, the only candidate today wants a `std::string`, so overload resolution should find no fit and throw a `ReflectError`. With the id form bound, the same call reaches `Shader::GetGlobalFloat(int)` and returns 2.0, and the call with "_blurSizeXY" returns 2.0 as well.

For colours, take an id 3 under which nothing has been stored. `GetGlobalColor` with 3 has no matching candidate today, whereas with the new form `ReadColor` misses in the map and returns `Color(0, 0, 0, 0)`. That is the same transparent black that the name form gives for an unset colour. It must not become `Color()`, since a default `Color` is opaque with alpha 1, so the comment about alpha moves along with the expression it explains.

Overload choice is the main risk to existing scripts. The integer conversion gives no match for a value that is neither an integer nor a whole double, so a string argument never selects an id form. I also register the name form before the id form each time, as `SetGlobalFloat` already does, because the first registered overload wins a tie within one class. The setter overloads of one method share the type of their second argument, so that argument cannot tip the choice between them.

For textures I keep the stored semantics plain. Setting a texture holds an `AssetRef`, and holding one counts as using the asset, so a texture set by a script stays in use until it is replaced or the globals are reset. Passing none stores an empty reference, which reads back as none, just like a parameter that was never set. A texture destroyed in the meantime also reads as none to the script, because the conversion goes through `AssetRef::get()`. A texture that no shared pointer owns comes back as none from the conversion, which is an existing rule of that layer and not something to work around here.

The comment in `Register` says that `SetGlobalFloat` is bound in both forms, which would mislead once the others are too, so it has to describe the whole group. It should also say why the colour and texture id lambdas call local functions instead of members of `Shader`.

A test should go through the registry with `InvokeStatic` rather than call the class directly, since the bindings are the point. For each kind it should set by name and read by the id from `PropertyToID`, then set by id and read by name, and expect the same value both ways. It should also check that an unset colour read by id has alpha 0, that an unset texture reads as none, that two unknown ids keep separate colours, and that `IDToName` returns the name given to `PropertyToID` and an empty string for -1.

@@ -29,6 +29,29 @@
 Globals& State() {
     static Globals globals;
     return globals;
+}
+
+// Colours and textures by id. The class offers these two kinds by name only, while scripts may hold
+// an id, so the name forms and the script bindings both end up here. The id is the key as it stands,
+// as for floats and vectors; a detour through IDToName would put all unknown ids under the empty
+// name.
+void StoreColor(int id, const Color& value) {
+    State().colors[id] = value;
+}
+Color ReadColor(int id) {
+    const auto& colors = State().colors;
+    auto it = colors.find(id);
+    // An unset colour is transparent black, so its alpha is 0 too.
+    return it == colors.end() ? Color(0, 0, 0, 0) : it->second;
+}
+// The stored reference keeps the texture in use until it is replaced or the globals are reset.
+void StoreTexture(int id, const AssetRef<RenderTexture>& texture) {
+    State().textures[id] = texture;
+}
+AssetRef<RenderTexture> ReadTexture(int id) {
+    const auto& textures = State().textures;
+    auto it = textures.find(id);
+    return it == textures.end() ? AssetRef<RenderTexture>() : it->second;
 }
 
 }  // namespace
@@ -67,19 +90,16 @@
     return it == State().vectors.end() ? Vector4::zero : it->second;
 }
 void Shader::SetGlobalColor(std::string_view name, const Color& value) {
-    State().colors[PropertyToID(name)] = value;
+    StoreColor(PropertyToID(name), value);
 }
 Color Shader::GetGlobalColor(std::string_view name) {
-    auto it = State().colors.find(PropertyToID(name));
-    // An unset colour is transparent black, so its alpha is 0 too.
-    return it == State().colors.end() ? Color(0, 0, 0, 0) : it->second;
+    return ReadColor(PropertyToID(name));
 }
 void Shader::SetGlobalTexture(std::string_view name, const AssetRef<RenderTexture>& texture) {
-    State().textures[PropertyToID(name)] = texture;
+    StoreTexture(PropertyToID(name), texture);
 }
 AssetRef<RenderTexture> Shader::GetGlobalTexture(std::string_view name) {
-    auto it = State().textures.find(PropertyToID(name));
-    return it == State().textures.end() ? AssetRef<RenderTexture>() : it->second;
+    return ReadTexture(PropertyToID(name));
 }
 
 void Shader::ResetGlobals() {
@@ -92,20 +112,37 @@
 
 void Shader::Reflection::Register() {
     // Each lambda picks one overload and takes a std::string where the class takes a string_view.
-    // SetGlobalFloat is bound in both its name and its id form.
+    // Every setter and getter is bound in both its name and its id form, the name form first. The
+    // class has no id form for colours and textures, so those lambdas call the local functions
+    // above.
     Reflect::Class<Shader>("Shader")
         .StaticMethod("PropertyToID", [](const std::string& name) { return Shader::PropertyToID(name); })
+        .StaticMethod("IDToName", [](int id) { return Shader::IDToName(id); })
         .StaticMethod("SetGlobalFloat",
                       [](const std::string& name, float v) { Shader::SetGlobalFloat(name, v); })
         .StaticMethod("SetGlobalFloat", [](int id, float v) { Shader::SetGlobalFloat(id, v); })
         .StaticMethod("GetGlobalFloat", [](const std::string& name) { return Shader::GetGlobalFloat(name); })
+        .StaticMethod("GetGlobalFloat", [](int id) { return Shader::GetGlobalFloat(id); })
         .StaticMethod("SetGlobalVector",
                       [](const std::string& name, const Vector4& v) { Shader::SetGlobalVector(name, v); })
+        .StaticMethod("SetGlobalVector", [](int id, const Vector4& v) { Shader::SetGlobalVector(id, v); })
         .StaticMethod("GetGlobalVector",
                       [](const std::string& name) { return Shader::GetGlobalVector(name); })
+        .StaticMethod("GetGlobalVector", [](int id) { return Shader::GetGlobalVector(id); })
         .StaticMethod("SetGlobalColor",
                       [](const std::string& name, const Color& c) { Shader::SetGlobalColor(name, c); })
-        .StaticMethod("GetGlobalColor", [](const std::string& name) { return Shader::GetGlobalColor(name); });
+        .StaticMethod("SetGlobalColor", [](int id, const Color& c) { StoreColor(id, c); })
+        .StaticMethod("GetGlobalColor", [](const std::string& name) { return Shader::GetGlobalColor(name); })
+        .StaticMethod("GetGlobalColor", [](int id) { return ReadColor(id); })
+        .StaticMethod("SetGlobalTexture",
+                      [](const std::string& name, const AssetRef<RenderTexture>& texture) {
+                          Shader::SetGlobalTexture(name, texture);
+                      })
+        .StaticMethod("SetGlobalTexture",
+                      [](int id, const AssetRef<RenderTexture>& texture) { StoreTexture(id, texture); })
+        .StaticMethod("GetGlobalTexture",
+                      [](const std::string& name) { return Shader::GetGlobalTexture(name); })
+        .StaticMethod("GetGlobalTexture", [](int id) { return ReadTexture(id); });
 }
 
 }  // namespace slg::platform
